PersistStoreTxn::TransferPSpace moves objects between two PSpaces, but the transaction takes no part in the move. PSpaces that it neither listed for writing nor opened stay outside its group, so the move can be stored apart from its other changes, and callers must lock both spaces themselves.

A transfer should make both PSpaces part of the transaction, which then counts as exclusive. Spaces the thread has not locked should be locked until Close. If waiting for them would deadlock, throw NorvSystemException and move nothing. A null PSpace listed first must no longer keep the other listed ones apart.

PersistStoreTxn::TransferPSpace is a single call today: dst->Transfer(*src). The transaction itself records nothing about the two PSpaces. PSpace::Transfer joins dst and src into one transaction group, so the move is atomic in itself. What is missing is any link between that group and the PSpaces this transaction holds.

The purpose of a store transaction is that everything changed through it lands in one store-file transaction. Opening a PSpace honours that: OnOpenPSpace locks the space, holds the PSpace and merges its group with the transaction's. A transfer changes two PSpaces at least as heavily as an open does, yet it gets none of this unless the caller happened to list both for writing or opened both beforehand.

Take a transaction that lists A with CSLM_READ and then transfers from C into B. Under the present lines exclusive_ stays false, held_ stays empty, and Close has nothing to release or unlock. B and C share a group because of Transfer, but A is not in it, and nothing keeps that group from being dissolved before Close. If the caller did not lock the spaces of B and C, the move also runs without the locks that Transfer requires.

With the new lines, the same call finds both spaces unlocked, takes both, and appends B and C to opened_. The first join holds A and sets exclusive_, then B is held and merged with A, and C is held and merged with A. At the end held_ is A, B, C in one group, IsExclusive returns true, and Close releases three holds and unlocks the spaces of B and C.

The obvious small fix would be to call Hold on both PSpaces and merge them with modes_[0].pspace, as OnOpenPSpace does. That breaks for a transaction with no listed modes: once a transfer sets exclusive_ while opened_ is still empty, the next open would take the exclusive_ branch and index an empty modes_. The choice of merge partner depends on which of three states the transaction is in, and a transfer would add a fourth.

A simpler rule is available: all held PSpaces form one group. Hold already visits each PSpace once, so it is the natural place to merge a new one with held_.front(). The constructor then only needs its Hold loop, and OnOpenPSpace loses its three-way branch. For valid listed PSpaces the resulting groups are the same as today, because joining groups through A or through the newly opened PSpace yields the same union.

One result does change. If the modes are null, X and Y, with a write among them, the constructor today holds X and Y but calls the merge with (null, X) and (null, Y), so it never joins X to Y. Hold skips null, so under the new rule the first held PSpace is X and the merge is (X, Y). That is clearly what listing them for writing is meant to do, and the task asks for it.

I cannot add a private member, since the class declaration lies in a header that has to stay as it is. So OnOpenPSpace becomes the joining step alone, and OpenPSpace does the locking and the push onto opened_ before calling it. TransferPSpace can then call OnOpenPSpace for both sides. The name fits a transfer slightly less well, so its comment has to say that it serves both. Pushing before joining also means that Close still unlocks the space if the join throws.

For locking, I want callers that already hold both spaces, as Transfer has always demanded, to see no difference in lock depth. Space locks are re-entrant, so locking again would work, but then the space would stay locked after such a caller unlocks and before the transaction closes. Asking IsLockedByThisThread first avoids that. A small helper returns null for a space that is already held, and the calls that lock several spaces skip null entries.

Two plain Lock calls would be a poor choice for the missing spaces. Another thread transferring in the opposite direction could take them in the opposite order, and each would wait for the other. LockMultipleCSpaces solves that for the pair, but this thread usually holds further spaces from its listed or opened PSpaces, and those stay locked while it waits. LockMultipleCSpacesUnlessDeadlock covers this case: it returns false, with none of the requested locks kept, when waiting would close a cycle.

On false I throw NorvSystemException before anything is recorded or moved. The transaction keeps its earlier holds and locks, so the caller can close it and try again. I leave the Lock in OpenPSpace as it is, because opening has its own contract and this need concerns transfers.

Both PSpaces join before Transfer runs, so the move is made when the group is already whole and held. If Transfer throws, the PSpaces remain members and any spaces locked here stay locked until Close, as they do after an open. When dst and src are the same unlocked PSpace, the space is locked twice and pushed twice, and Close unlocks it twice, so the count balances. I assume that both PSpaces belong to the transaction's store; Transfer probably needs that anyway, since it puts them in one group.

The stress harness calls TransferPSpace on a transaction. It probably lists both PSpaces for writing and holds their locks. In that case both helper results are null, Hold finds both PSpaces already held and returns, and the call comes down to Transfer alone. The comment at the top of the source and the one in Close must now mention transfers, since opened_ also covers PSpaces whose spaces a transfer locked.

A test should open a transaction with no modes, transfer between two unlocked PSpaces, and check that IsExclusive is true, that IsLockedByThisThread holds for both spaces, and that it is false for both after Close. Opening another PSpace after such a transfer guards the empty modes_ case. A second test should lock both spaces first and check that a single Unlock of each after Close frees them. A two-thread test can have each thread hold one space and transfer with the other's, and expect at least one NorvSystemException instead of a hang.

@@ -1,8 +1,10 @@
 /*
  * Holds and merges the transaction groups of the PSpaces a store transaction touches, and pairs
  * store transactions with space locks. A PersistStoreTxn holds each of its PSpaces in the group
- * manager. Once a mode is a write or a PSpace is opened, it merges their groups into one. Close
- * releases the holds, unlocks the spaces of the PSpaces it opened and deletes the transaction.
+ * manager. Once a mode is a write, or a PSpace is opened or transferred, it merges their groups
+ * into one. A transfer also locks those of its two spaces that the thread does not hold yet.
+ * Close releases the holds, unlocks the spaces of the PSpaces it opened or locked for a transfer
+ * and deletes the transaction.
  * OpenPSpaceTxn locks before it opens and ClosePSpaceTxn unlocks after closing; PSpaceTxn pairs
  * them by scope.
  */
@@ -21,13 +23,10 @@
     modes_.push_back(modes[i]);
     if (modes[i].mode == CSLM_WRITE) exclusive_ = true;
   }
-  // One write mode makes the transaction exclusive: every listed PSpace is held now and merged
-  // into the group of the first.
+  // One write mode makes the transaction exclusive: every listed PSpace is held now, which also
+  // merges it into the group of the first one held.
   if (exclusive_) {
     for (const PSpaceLockMode& m : modes_) Hold(m.pspace);
-    for (std::size_t i = 1; i < modes_.size(); ++i) {
-      store_->GetPSpaceTxnGroupMgr().MergeTwoPSpaceTxnGroups(modes_[0].pspace, modes_[i].pspace);
-    }
   }
 }
 
@@ -37,43 +36,64 @@
   for (const Held& h : held_) {
     if (h.pspace == p) return;
   }
+  PSpaceTxnGroupMgr& groups = store_->GetPSpaceTxnGroupMgr();
   Held h{p, 0};
-  store_->GetPSpaceTxnGroupMgr().HoldForTxn(p, h.serial);
+  groups.HoldForTxn(p, h.serial);
   held_.push_back(h);
+  // All held PSpaces form one group: each later one is merged into the group of the first. The
+  // holds keep that group whole, so merging with the first is enough.
+  if (held_.size() > 1) groups.MergeTwoPSpaceTxnGroups(held_.front().pspace, p);
 }
 
 PSpace* PersistStoreTxn::OpenPSpace(const char* name, EOpenMode mode, CSpace* cs) {
   PSpace* p = store_->OpenPSpace(name, mode, cs);
+  Lock(p->GetCSpace(), CSLM_WRITE);
+  // Recorded before it joins, so that Close unlocks the space also when joining throws.
+  opened_.push_back(p);
   OnOpenPSpace(p);
   return p;
 }
 
 void PersistStoreTxn::OnOpenPSpace(PSpace* p) {
-  Lock(p->GetCSpace(), CSLM_WRITE);
-  PSpaceTxnGroupMgr& groups = store_->GetPSpaceTxnGroupMgr();
-  // PSpaces listed only with other modes were not held at construction; opening one makes the
-  // transaction exclusive, so they are held now.
+  // Joins `p`, whose space the thread has locked, to the transaction: after an open, and for both
+  // PSpaces of a transfer. PSpaces listed only with other modes were not held at construction;
+  // the first PSpace to join makes the transaction exclusive, so they are held now.
   if (!exclusive_) {
     for (const PSpaceLockMode& m : modes_) Hold(m.pspace);
+    exclusive_ = true;
   }
   Hold(p);
-  // The new PSpace joins the first opened one's group, else the first listed mode's; with neither,
-  // its group is merged with every listed PSpace's.
-  if (!opened_.empty()) {
-    groups.MergeTwoPSpaceTxnGroups(opened_.front(), p);
-  } else if (exclusive_) {
-    groups.MergeTwoPSpaceTxnGroups(modes_[0].pspace, p);
-  } else {
-    exclusive_ = true;
-    for (const PSpaceLockMode& m : modes_) groups.MergeTwoPSpaceTxnGroups(p, m.pspace);
-  }
-  opened_.push_back(p);
 }
 
-void PersistStoreTxn::TransferPSpace(PSpace* dst, PSpace* src) { dst->Transfer(*src); }
+namespace {
+// The space of `p` when the calling thread does not hold its lock, else null, which the calls
+// that lock several spaces skip.
+CSpace* SpaceLeftToLock(PSpace* p) {
+  CSpace* cs = p->GetCSpace();
+  return IsLockedByThisThread(cs) ? nullptr : cs;
+}
+}  // namespace
+
+void PersistStoreTxn::TransferPSpace(PSpace* dst, PSpace* src) {
+  // A space the thread holds already stays the caller's to unlock. The others are taken all or
+  // nothing, as another thread may transfer the opposite way; the spaces this transaction holds
+  // stay locked meanwhile, so a wait that would deadlock is refused.
+  CSpace* const missing[] = {SpaceLeftToLock(dst), SpaceLeftToLock(src)};
+  if (!LockMultipleCSpacesUnlessDeadlock(missing, 2, CSLM_WRITE)) {
+    throw NorvSystemException("TransferPSpace: waiting for the PSpaces' locks would deadlock");
+  }
+  if (missing[0] != nullptr) opened_.push_back(dst);
+  if (missing[1] != nullptr) opened_.push_back(src);
+  // Both join before the move, so that it is written with the transaction's other changes.
+  OnOpenPSpace(dst);
+  OnOpenPSpace(src);
+  dst->Transfer(*src);
+}
 
 void PersistStoreTxn::Close() {
   for (const Held& h : held_) store_->GetPSpaceTxnGroupMgr().ReleaseFromTxn(h.pspace, h.serial);
+  // Besides the PSpaces opened, opened_ names those whose spaces a transfer locked, once for each
+  // lock taken.
   for (PSpace* p : opened_) Unlock(p->GetCSpace());
   // The pointer must not be used after Close.
   delete this;
